The help window test for the README link tries only the first README path in the guide that is shown after start-up. A link that is dead at the second path, or that sits in the wrong place once the user switches language, would go unnoticed. Please cover both paths in the English and the German guide, and check that the text just beside a path is no link.

The test finds its target with a single `indexOf(ReadmePath())` on the box's text, and the cursor is then set three characters into that one match. `ASSERT_GE(at, 0)` only proves that the path occurs somewhere. The closing check presses Return at the current cursor and expects the count in `desk.openedPaths` to stay at 2, and then the window is hidden. No other path in the text is tried, and the language is not switched in these lines. Yet `frmHelp` keeps a start and an end for each README path, so there is more than one span to get wrong, and the spans have to be renewed when the text changes.

A short example shows the gap. Take the text "See /p/README.md or /p/README.md." with the path "/p/README.md", which is 12 characters long. The present lookup gives 4 and nothing else, so a window that recorded only the first span would still pass. The new lookup gives 4 and 20. Return is then pressed at positions 7 and 23, and `desk.openedPaths` must hold the path twice. The faulty window would deliver it once and fail. For the first path, the positions tested beside it are 2 and 18, and both must be plain text.

I put the search in a lambda inside the test, because it has to run again after each language switch: the two guides have different wording, so their offsets probably differ. The search continues at the end of the previous match. I require exactly two matches, which is stronger than the present lower bound on `at`, and `at` becomes the first of them, so the click and Return steps that follow keep their target. The new cases go at the end of this test because the window, the box and the cursor are already set up there. A separate test would repeat that set-up.

For the new cases I use Return rather than a mouse click. The second path may lie below the visible part of the box, and a click there would make the test depend on scrolling and line wrapping. Return depends only on the cursor position, so it checks the recorded spans directly. `IsReadmeAt` is public and answers the question about the neighbouring text without any key press. I stay two characters away from each end, because whether the position exactly at the edge counts as part of the link is a detail I do not want to fix here.

`desk.openedPaths` is cleared at the start of each language's round, so each guide has to produce its own two openings, and a missing one in German cannot be hidden by the English ones. Comparing the whole vector also pins down which path is opened, not just how many. `SCOPED_TRACE` names the language, and the start offset is printed with each position check, so a failure points to the guide and the path concerned. The loop selects language 0 first, which is probably already current, and then 1, so the second round exercises the switch while the window is open.

@@ -73,9 +73,17 @@
     help->resize(600, 400);
     help->show();
     QPlainTextEdit* box = help->txbHelpScreen;
-    // Where the path starts in the box's text; the box shows the guide once help is shown.
-    const int at = int(box->toPlainText().indexOf(ReadmePath()));
-    ASSERT_GE(at, 0);
+    // Where each path starts in the box's text; the box shows the guide once help is shown.
+    auto readmeStarts = [&] {
+        const QString text = box->toPlainText();
+        const QString path = ReadmePath();
+        std::vector<int> starts;
+        for (qsizetype i = text.indexOf(path); i >= 0; i = text.indexOf(path, i + path.size()))
+            starts.push_back(int(i));
+        return starts;
+    };
+    ASSERT_EQ(readmeStarts().size(), 2u);
+    const int at = readmeStarts().front();
     QTextCursor cursor(box->document());
     // Three characters into the path, so the click point lies inside the link and not on its edge.
     cursor.setPosition(at + 3);
@@ -98,6 +106,25 @@
     box->setTextCursor(cursor);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(desk.openedPaths.size(), 2u);
+
+    // Return opens it at both places of each guide, also after the language has changed.
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        window->cboLanguage->setCurrentIndex(language);
+        desk.openedPaths.clear();
+        const std::vector<int> starts = readmeStarts();
+        ASSERT_EQ(starts.size(), 2u);
+        for (int start : starts) {
+            // Two characters clear of the path, before it and after it, there is no link.
+            EXPECT_FALSE(help->IsReadmeAt(start - 2)) << start;
+            EXPECT_TRUE(help->IsReadmeAt(start + 3)) << start;
+            EXPECT_FALSE(help->IsReadmeAt(start + int(ReadmePath().size()) + 2)) << start;
+            cursor.setPosition(start + 3);
+            box->setTextCursor(cursor);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        EXPECT_EQ(desk.openedPaths, std::vector<QString>(2, ReadmePath()));
+    }
     help->hide();
 }
 
